The redaction and restoration benchmarks always run with 20 configured values, so they say nothing about how the cost grows when a user registers hundreds or thousands. Make the number of configured values a parameter of the chat body, dense body and streamed answer benchmarks, and measure each at 20, 200 and 2000. The larger lists should begin in many different ways, and the 20-value runs should keep today's values and input text. Preparing the list should not count towards the redaction timings. Label the parameters in the reported benchmark names; those names may change.

The list size is fixed in two places today. `pairs()` loops to 20 and takes no parameter, and `BM_RestoreStream` fills its own map with a second loop to 20. The registrations reflect this: `BM_RedactJSON` has arguments for sensitive values and line breaks only, while `BM_RedactJSONDense` and `BM_RestoreStream` have none. Whatever these benchmarks report is therefore the cost for one short list. A change that makes the cost proportional to the number of values could look harmless at 20 and hurt a user with 2000.

The number matters because the redactor makes a claim about it. Its header says that values of four bytes or more are found by their first four bytes, in one pass over the text that tests each position against a bit table, however many values there are. The restoring filter keeps a list of patterns, longest first, and its search probably depends on the length of that list. Neither property can be judged from a single list size, so I want the same input measured with three lists, each ten times longer than the one before.

Simply raising the loop bound in `pairs()` would be misleading. Every value it makes is `secret-value-` followed by a number, so all of them share the first four bytes `secr`. A list of 2000 such values would still give the table a single beginning to look for, and a body without that beginning would hardly exercise the table. I therefore keep the existing form for the first 20 values and put the number in front for the rest. Value 150 becomes `150-secret-value`, with the first four bytes `150-`, and value 1500 becomes `1500-secret-value`, with the first four bytes `1500`. From 20 to 1999 these beginnings all differ.

The first 20 values have to stay as they are for two reasons. The dense body contains `secret-value-3`, and the chat body probably quotes a value of the same form, so those must be in the list for a configured match to happen at all. It also keeps the 20-value runs comparable in content with what is measured now: `pairs(20)` gives exactly the pairs that `pairs()` gives today, from `secret-value-0` with `STANDIN0` to `secret-value-19` with `STANDIN19`. I leave the redaction bodies independent of the list size, so that between two runs only the list differs.

There is one distortion to remove. `Redactor::New(pairs(), ...)` sits inside the timed loop, so building the vector of strings is timed along with the redaction. With 20 entries that is small, but with 2000 it would add several thousand string constructions that belong to the benchmark and not to the program. I build the list once before the loop and pass it in. `Redactor::New` itself stays inside the loop on purpose, because one redactor serves one call and its setup is a real cost per call, which also grows with the list.

For restoration, I fill the map from `pairs(count)` instead of repeating the naming rule, since a second copy could drift from the first. The answer then has to use the whole list, so the index becomes `i % count`. Take the event with `i` equal to 25: today it contains `STANDIN5`, and with 20 values it still does. With 200 values it contains `STANDIN25`, which the map restores to `25-secret-value`. If the answer kept `i % 20`, the longer lists would consist mostly of pseudonyms that never occur.

With three numeric arguments, a name such as `BM_RedactJSON/1/0/20` is hard to read, so I label them. The run that is reported as `BM_RedactJSON/1/0` today becomes `BM_RedactJSON/sensitive:1/lines:0/values:20`, and the dense and streamed runs gain `values:20`, `values:200` and `values:2000`. Anyone who compares saved results by exact name has to map the old names to the 20-value ones. An additional argument would change the names in any case, so this is the moment to make them clear.

I considered generating the full product of arguments, but that would also add the combination of line breaks without sensitive values, which is not registered today and has nothing to do with list size. Writing out the argument sets keeps the three existing combinations, each at three sizes. That makes nine runs of `BM_RedactJSON` instead of three, and three each of the other two instead of one. The whole program takes longer as a result, but a benchmark filter on `values:20$` selects the short set.

No unit test fits here, but some properties are worth checking when the benchmarks run. The `replaced` counter should be the same at 20, 200 and 2000 values for the same `sensitive` and `lines` arguments, because the body does not change and the additional values should not occur in it. A count below 4 would drop `secret-value-3` from the list and weaken the dense case, so the registered sizes start at 20. The opening comment also has to change, since it states 20 configured values as a fixed fact.

@@ -1,6 +1,7 @@
-// Redaction and restoration throughput: RedactJSON over a 1 MiB chat body with every detector on and 20
-// configured values (arguments: sensitive values present, line breaks present), the same body when nothing
-// matches, and the restoring filter over a streamed answer.
+// Redaction and restoration throughput: RedactJSON over a 1 MiB chat body with every detector on (arguments:
+// sensitive values present, line breaks present, number of configured values), the same body when nothing
+// matches, a body dense with sensitive values, and the restoring filter over a streamed answer. Each runs with
+// 20, 200 and 2000 configured values, to show how the cost grows with the length of the list.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/corvane_privacy_bench
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-std::vector<privacy::Pair> pairs() {
+// `count` configured values. The first 20 are "secret-value-<n>", the form the bodies below quote; the others
+// start with their number, so that a long list has many different beginnings to look for instead of one.
+std::vector<privacy::Pair> pairs(int64_t count) {
   std::vector<privacy::Pair> p;
-  for (int i = 0; i < 20; ++i) p.push_back({"secret-value-" + std::to_string(i), "STANDIN" + std::to_string(i)});
+  p.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    p.push_back({i < 20 ? "secret-value-" + n : n + "-secret-value", "STANDIN" + n});
+  }
   return p;
 }
 
@@ -35,9 +42,10 @@
 
 void BM_RedactJSON(benchmark::State& state) {
   const std::string body = chatBody(state.range(0) != 0, state.range(1) != 0);
+  const std::vector<privacy::Pair> configured = pairs(state.range(2));
   int64_t replaced = 0;
   for (auto _ : state) {
-    auto r = privacy::Redactor::New(pairs(), privacy::AutoOptions{true, true, true, true, true, true, true});
+    auto r = privacy::Redactor::New(configured, privacy::AutoOptions{true, true, true, true, true, true, true});
     auto out = (*r)->RedactJSON(body);
     replaced = out.count;
     benchmark::DoNotOptimize(out);
@@ -51,8 +59,9 @@
   std::string body = R"({"model":"m","messages":[{"role":"user","content":")";
   while (body.size() < (1 << 20)) body += "The service at 10.2.3.4 uses secret-value-3. Keep it running. ";
   body += "\"}]}";
+  const std::vector<privacy::Pair> configured = pairs(state.range(0));
   for (auto _ : state) {
-    auto r = privacy::Redactor::New(pairs(), privacy::AutoOptions{true, true, true, true, true, true, true});
+    auto r = privacy::Redactor::New(configured, privacy::AutoOptions{true, true, true, true, true, true, true});
     auto out = (*r)->RedactJSON(body);
     benchmark::DoNotOptimize(out);
   }
@@ -60,11 +69,13 @@
 }
 
 void BM_RestoreStream(benchmark::State& state) {
+  const int64_t count = state.range(0);
   std::map<std::string, std::string> p;
-  for (int i = 0; i < 20; ++i) p["STANDIN" + std::to_string(i)] = "secret-value-" + std::to_string(i);
+  for (const privacy::Pair& pair : pairs(count)) p[pair.Replace] = pair.Value;
+  // The answer goes through the whole list in turn, so that every pseudonym has to be found.
   std::string answer;
-  for (int i = 0; answer.size() < (1 << 20); ++i) {
-    answer += "data: {\"choices\":[{\"delta\":{\"content\":\"part of the answer with STANDIN" + std::to_string(i % 20) +
+  for (int64_t i = 0; answer.size() < (1 << 20); ++i) {
+    answer += "data: {\"choices\":[{\"delta\":{\"content\":\"part of the answer with STANDIN" + std::to_string(i % count) +
               " inside\"}}]}\n\n";
   }
   for (auto _ : state) {
@@ -79,7 +90,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_RedactJSON)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactJSONDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactJSON)
+    ->ArgNames({"sensitive", "lines", "values"})
+    ->Args({1, 0, 20})
+    ->Args({1, 0, 200})
+    ->Args({1, 0, 2000})
+    ->Args({1, 1, 20})
+    ->Args({1, 1, 200})
+    ->Args({1, 1, 2000})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 200})
+    ->Args({0, 0, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactJSONDense)->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreStream)->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
